When the training list has been sorted, deleting or reclassifying a vector puts the rows back in the order the service returns them. Keep the sort order after both operations whenever the newly fetched records have the sorted column, so administrators don't lose their place while working through the list.

Both DeleteVectorID and Reclassify replace m_rs with the result of m_admin.GetVectorRS(). The sort order belongs to the Recordset object, as set through PutSort, so it disappears with the old object. The new recordset arrives in the service's order. Callers in the console address vectors by row number, for example through GetItemIDFromIndex, so this reordering changes which vector a row stands for. The column header probably still suggests the old sort.

The recordset already reports its order through GetSort, so I can read that before the fetch and apply it to the new object. A separate member for the last sort would need a header change and could drift from what the recordset really uses. GetSort returns a reference into the old recordset, so the text has to be copied before m_rs is assigned. Both functions need the same step, so a small helper, restoreSort, holds it.

The helper must not affect the result of the operation. The fetch can yield no recordset, and an empty sort text means nothing was sorted; in both cases it does nothing. The joined training table has columns that the vector recordset lacks, so PutSort can raise _com_error for one of them. If that reached the outer catch, a successful deletion would be returned as a failure. The helper therefore swallows that error, and the rows should then stay in the fetched order, as they do today. FreeCache still runs afterwards, so no cached row outlives the reordering.

Take vectors 1, 2 and 3, which the service returns newest first, sorted with "ID ASC". Row 0 is vector 1. After vector 2 is deleted, row 0 is vector 3 at present; with the order restored, row 0 is vector 1 and row 1 is vector 3. A test should pin this for deletion and reclassification, and check that a sort on a column missing from the new recordset still returns the service's own HRESULT.

@@ -52,6 +52,18 @@
 qm::db::Recordset& rowsOf(const _RecordsetPtr& rs) {
   check_error(rs != nullptr, E_UNEXPECTED);
   return *rs;
+}
+
+// Gives a newly fetched recordset the sort order of the one it replaces; an empty order means that
+// one was not sorted.
+void restoreSort(const _RecordsetPtr& rs, const std::string& sort) {
+  if (!rs || sort.empty()) return;
+  try {
+    rs->PutSort(sort);
+  } catch (const _com_error&) {
+    // The joined table can be sorted by columns that the vector recordset lacks. The caller's
+    // operation is already done, so this must not become its result.
+  }
 }
 
 bool isEmpty(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; }
@@ -464,9 +476,12 @@
   }
   try {
     const HRESULT hr = m_admin.DeleteVectorID(vectorId);
+    // Copied, since the text belongs to the recordset that is about to be replaced.
+    const std::string sort = m_rs->GetSort();
     // Fetched again even if the service refused, so that the list follows the server's present
     // state; the old window belongs to the old recordset and goes with it.
     m_rs = m_admin.GetVectorRS();
+    restoreSort(m_rs, sort);
     FreeCache();
     if (FAILED(hr))
       g_Logger.logEvent(ProLogger::eError, "CTrainingDbCache::DeleteVectorID: error 0x%x %s",
@@ -485,9 +500,11 @@
   }
   try {
     const HRESULT hr = m_admin.Reclassify(vectorId, newClass);
+    const std::string sort = m_rs->GetSort();
     // As after a deletion, the new recordset replaces the old one whatever the service answered,
     // and the cached classes are dropped.
     m_rs = m_admin.GetVectorRS();
+    restoreSort(m_rs, sort);
     FreeCache();
     if (FAILED(hr))
       g_Logger.logEvent(ProLogger::eError, "CTrainingDbCache::Reclassify: error 0x%x %s",
